The profile tests check the Windows lookup rules closely, but other documented behaviour is barely held. The exact UTF-8 mode is exercised only through a couple of ProfileSet rows, where folding the case of key names would go unnoticed. The cut of CP932 text is checked only through long lookup values. Section lines with a missing or an extra closing bracket have no rows. Extend the tests to cover these, including uncut long values in exact mode and cuts around two-byte characters. A regression here could mix up entries or damage text silently. The program itself stays as it is.

The header for the profile functions promises more than these tests hold it to. It describes two modes. kWindows folds ASCII letter case, respects two-byte characters and cuts values to 255 bytes. kExactUtf8 compares names byte for byte, takes no byte as a lead byte and does not cut values. It also declares CutSjis as a function of its own, with its own promise about characters that do not fit.

The exact mode has the weakest cover. In the ProfileSet table, the row that starts from "[S]\nK=old\n" sets key k in section s and expects a new section at the end. Section and key differ in case at once there, so the section comparison alone decides the outcome. An implementation that compares sections exactly but still folds key names would pass that row, because it never gets as far as comparing K with k.

A row that isolates the key closes that hole. Starting from "[s]\nK=old\n" and setting k in s, the result has to be "[s]\nK=old\nk=v\n": the section matches, K is a different key, and the new entry follows the last line of the section that is not blank. With folded keys the result would be "[s]\nk=v\n", and the old entry would be lost. The present table cannot tell these two apart, while the new row does.

The lookup needs the same treatment on its own, because ProfileSet followed by a lookup can hide an error that both share. I use a text where Main and main are separate sections and where Main holds both Name and name. In exact mode Main/name gives "lower", main/Name gives "second section", and main/name is missing, with the value emptied. The same text in Windows mode gives "upper" for main/name, because the first section of the name and its first matching key win. Asking both modes about one text shows that the mode argument makes the difference.

The rule about lead bytes deserves deliberate inputs too. The UTF-8 form of あ is E3 81 82, and 82 is a lead byte in CP932. A parser that pairs bytes the CP932 way takes the byte after it as a second half, whether that is a closing bracket, an equals sign or a line feed. The existing row with あ as a section name covers the bracket. I add a key that ends in such a byte before "=", and a value that ends in one before the line feed, both in the lookup and in ProfileSet. If the line feed were swallowed, the entry on the next line would disappear, so I look up that next entry as well.

Length is the third difference between the modes. The lines at the end of the Windows lookup test check that a long value comes back with kMaxProfileValue bytes. For exact mode I look up 254 letters followed by あ and b, which is 258 bytes, and expect all of them. For ProfileSet I write 300 letters in exact mode, compare the whole text, read the value back whole, and then read it in Windows mode, where 255 letters remain. I do not check what ProfileSet does with an overlong value in Windows mode, because the header does not say whether the cut applies on writing.

CutSjis gets a small table of its own. Reaching it through the lookup needs a value of about 255 bytes for each case, which makes the interesting boundaries awkward to write and to read. Called directly, "aあb" is four bytes in CP932: a limit of 4 keeps everything, 3 keeps "aあ", 2 and 1 keep "a", and 0 keeps nothing. Every position of the boundary relative to the two-byte character appears in five short rows.

Two further inputs in that table aim at a particular mistake. A cut that only looks at the last kept byte and drops it when it could be a lead byte is right for あ but wrong for メ, which is 0x83 0x81 in CP932. Its second byte lies in the lead range, yet "メa" cut to 2 must keep メ whole. Half-width kana are the opposite trap: they are above 0x7F but take one byte each, so "ｱｲ" cut to 1 keeps the first one.

The bracket rules belong to the Windows table, since they are part of the rules listed there. A "[" line without "]" is ignored, so putting "[broken" before "Empty=" must leave that entry in Main. The lookup of Empty in a section called broken must fail. The name of a section runs to the last "]" of its line, so "[a]b]" defines the section a]b, and there is no section a. The matching ProfileSet rows check that an entry below a broken bracket line is replaced in place, and that a]b is found rather than added again.

I considered adding a mode column to the Windows lookup table instead of writing a separate test for exact mode. That table converts its inputs to CP932, which is wrong for UTF-8 entries, so each row would need a switch for the conversion as well. A separate table with plain UTF-8 text is easier to follow. ProfileSet already has a mode per row, so its new cases fit as ordinary rows.

I also considered covering exact mode through the commands that start programs, since the header reserves this mode for the engine's own entries and the remembered answers are probably stored that way. That would tie the rule to the registry file, the fake host and the working directory, and a failure would say little about which comparison went wrong. The functions take strings and fill or change strings, so testing them directly gives sharper failures.

Every expectation comes from the header's stated rules, and I leave out behaviour that it does not settle. For instance, I assert nothing about what Windows mode makes of UTF-8 kana names, because that depends on how stray byte pairs are handled. The existing rows keep their expected values, and the new lines in the Windows text use section names that those rows do not ask for. The only existing row that gains meaning is the one for Empty, which now also depends on the broken bracket line being ignored.

@@ -264,6 +264,32 @@
 // ---------------------------------------------------------------------------
 // Profiles and the registry
 
+TEST(CutSjisTest, KeepsWholeCharactersOnly) {
+  struct Case {
+    const char* text;
+    size_t maxBytes;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"abc", 5, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"aあb", 4, "aあb"},
+      {"aあb", 3, "aあ"},
+      {"aあb", 2, "a"},
+      {"aあb", 1, "a"},
+      {"aあb", 0, ""},
+      {"メa", 2, "メ"},  // 0x83 0x81: the second byte could be a lead byte too
+      {"ｱｲ", 1, "ｱ"},    // half-width kana take one byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.maxBytes));
+    std::string text = Sjis(c.text);
+    CutSjis(text, c.maxBytes);
+    EXPECT_EQ(text, Sjis(c.kept));
+  }
+}
+
 TEST(ProfileLookupTest, WindowsRules) {
   const std::string text = Sjis(
       "top=before any section\r\n"
@@ -277,9 +303,12 @@
       "dup=second\r\n"
       "  ;hidden=1\r\n"
       "noequals\r\n"
+      "[broken\r\n"
       "Empty=\r\n"
       "[ Other ]\r\n"
       "key = other = more\r\n"
+      "[a]b]\r\n"
+      "k=bracket\r\n"
       "[ア]\r\n"
       "ア=kana\r\n"
       "[ゾ]\r\n"
@@ -307,7 +336,10 @@
       {"main", "noequals", false, ""},
       {"main", "empty", true, ""},
       {"main", "top", false, ""},
+      {"broken", "empty", false, ""},  // no "]": the line starts no section
       {"other", "key", true, "other = more"},
+      {"a]b", "k", true, "bracket"},  // the name runs to the last "]"
+      {"a", "k", false, ""},
       {"ア", "ア", true, "kana"},
       {"ヂ", "ア", false, ""},  // 0x83 0x61 is not 0x83 0x41 in another case
       {"ア", "ヂ", false, ""},
@@ -330,6 +362,48 @@
   EXPECT_EQ(value, std::string(254, 'a'));
   ASSERT_TRUE(ProfileLookup("[s]\nk=" + std::string(300, 'a'), "s", "k", &value));
   EXPECT_EQ(value.size(), kMaxProfileValue);
+}
+
+TEST(ProfileLookupTest, ExactUtf8Rules) {
+  // The last byte of "あ" (0x82) would be a lead byte in CP932.
+  const std::string text =
+      "[Main]\n"
+      "Name=upper\n"
+      "name=lower\n"
+      "[main]\n"
+      "Name=second section\n"
+      "[あ]\n"
+      "あ=kana\n"
+      "い=あ\n"
+      "う=next\n";
+  struct Case {
+    const char* section;
+    const char* key;
+    bool found;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Main", "Name", true, "upper"}, {"Main", "name", true, "lower"},
+      {"main", "Name", true, "second section"}, {"main", "name", false, ""},
+      {"MAIN", "Name", false, ""}, {"あ", "あ", true, "kana"},
+      {"あ", "い", true, "あ"}, {"あ", "う", true, "next"},
+      {"あ", "え", false, ""},
+  };
+  std::string value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    value = "stale";
+    EXPECT_EQ(ProfileLookup(text, c.section, c.key, &value, ProfileMode::kExactUtf8), c.found);
+    EXPECT_EQ(value, c.value);
+  }
+  // The same text by the Windows rules: letter case does not count.
+  EXPECT_TRUE(ProfileLookup(text, "main", "name", &value));
+  EXPECT_EQ(value, "upper");
+
+  // Values are not cut.
+  const std::string longValue = std::string(254, 'a') + "あb";
+  ASSERT_TRUE(ProfileLookup("[s]\nk=" + longValue, "s", "k", &value, ProfileMode::kExactUtf8));
+  EXPECT_EQ(value, longValue);
 }
 
 TEST(ProfileSetTest, ChangesOnlyTheEntry) {
@@ -351,7 +425,11 @@
       {"[s]\n", "s", "k", win, "[s]\nk=v\n"},
       {"[s]\n;k=c\nk\n", "s", "k", win, "[s]\n;k=c\nk\nk=v\n"},
       {"[s]\nk=1\n[s]\nk=2\n", "s", "k", win, "[s]\nk=v\n[s]\nk=2\n"},
+      {"[s]\n[t\nk=old\n", "s", "k", win, "[s]\n[t\nk=v\n"},
+      {"[a]b]\nk=old\n", "a]b", "k", win, "[a]b]\nk=v\n"},
       {"[S]\nK=old\n", "s", "k", exact, "[S]\nK=old\n[s]\nk=v\n"},
+      {"[s]\nK=old\n", "s", "k", exact, "[s]\nK=old\nk=v\n"},
+      {"[s]\n\xE3\x81\x84=\xE3\x81\x82\nk=old\n", "s", "k", exact, "[s]\n\xE3\x81\x84=\xE3\x81\x82\nk=v\n"},
       {"[\xE3\x81\x82]\nk=1\n[s]\nk=2\n", "\xE3\x81\x82", "k", exact, "[\xE3\x81\x82]\nk=v\n[s]\nk=2\n"},
   };
   for (const Case& c : cases) {
@@ -363,6 +441,16 @@
     EXPECT_TRUE(ProfileLookup(text, c.section, c.key, &value, c.mode));
     EXPECT_EQ(value, "v");
   }
+
+  // An exact entry is written whole; only the Windows lookup cuts it.
+  const std::string longValue(300, 'v');
+  std::string text = "[s]\nk=old\n", value;
+  ProfileSet(text, "s", "k", longValue, exact);
+  EXPECT_EQ(text, "[s]\nk=" + longValue + "\n");
+  EXPECT_TRUE(ProfileLookup(text, "s", "k", &value, exact));
+  EXPECT_EQ(value, longValue);
+  EXPECT_TRUE(ProfileLookup(text, "s", "k", &value, win));
+  EXPECT_EQ(value, std::string(kMaxProfileValue, 'v'));
 }
 
 TEST_F(FilesTest, ProfileFilesAboveTheLimitCountAsMissing) {
